When an array is written item by item through TAsciiArrayWriter, an item whose text runs past the room left in the current piece makes that piece reallocate, so everything already in it is copied. The pieces exist to prevent exactly that, and database rows with long fields can trigger it. Text already written should stay in place whatever the item's length, and the joined JSON must not change.

Push promises in its comment that a growing text is never copied, but it keeps the promise only for moderate items. A piece accepts a new item as long as its size is below kPieceSize, which is 1,048,576 bytes, and it reserves a quarter more, 1,310,720 bytes in total. The whole item then goes through TTextOut into that one std::string. If the item is longer than the remaining room, the string reallocates and moves up to a mebibyte or more of finished text. An item of several mebibytes probably causes this more than once, because escapes and quotes arrive as separate small appends. The database handler pushes one row at a time, so a row with a long text field is enough.

Take a piece that holds 1,000,000 bytes and push a string of 399,998 plain letters, which is 400,000 characters with its quotes. Today the comma brings the piece to 1,000,001 bytes and the item would bring it to 1,400,001, which is beyond the reserved 1,310,720, so the existing text is copied into a larger buffer. With the output splitting at kPieceSize, the comma, the opening quote and 48,574 letters fill the piece to 1,048,576 bytes. The other 351,424 letters and the closing quote go into a second piece of 351,425 bytes, and nothing already written moves.

Splitting inside an item is safe because the Written case appends the pieces one after another with nothing between them, and Value::Written describes them as joining into one value. The obvious alternative is to measure each item with TLengthOut first and open a piece large enough for it. That walks every row twice, including the short rows that never had the problem. A larger reserve only moves the limit. An output that opens the next piece when the current one is full needs a single walk, and the extra quarter becomes unnecessary.

The bracket rule becomes simpler: the array has no pieces exactly when nothing has been pushed, so FPieces.empty() chooses between the bracket and the comma. For that to hold after a failed allocation, the new string has to reserve its memory before it joins the vector. Finish has to use the same output, since a closing bracket pushed straight onto a full piece would reallocate it. In that rare case the bracket gets a piece of its own, which reserves a mebibyte for one character, and I accept that. An empty array still starts from a short string and gives "[]" without a large reservation.

The joined text stays the same, but the piece boundaries move, so code that expects a piece to end with an item would notice. I should check that nothing else reads writtenPieces that way. A test should push a string longer than kPieceSize between short items, compare the WriteAscii result with that of an ordinary array of the same values, and check that no piece exceeds 1,048,576 bytes. Escapes that straddle a boundary and a text that ends exactly on one deserve cases too.

@@ -29,8 +29,35 @@
 
 constexpr auto kPlain = MakePlainTable();
 
-// The writer runs over any of these outputs: the text itself, its length
-// alone, or its Base64.
+// The writer runs over any of these outputs: the text itself, whole or in
+// pieces, its length alone, or its Base64.
+
+// Pieces of a fixed size, so that a growing text is never copied. A piece may
+// end anywhere, also within an item, since the pieces are joined as they stand.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+struct TPiecesOut {
+    std::vector<std::string>& Pieces;
+    void Append(std::string_view part) {
+        while (!part.empty()) {
+            std::string& piece = PieceWithRoom();
+            const std::string_view fitting = part.substr(0, kPieceSize - piece.size());
+            piece.append(fitting);
+            part.remove_prefix(fitting.size());
+        }
+    }
+    void Append(char c) { PieceWithRoom().push_back(c); }
+    std::string& PieceWithRoom() {
+        if (Pieces.empty() || Pieces.back().size() >= kPieceSize) {
+            // Reserved before it joins the others, so that a failure leaves no empty piece.
+            std::string piece;
+            piece.reserve(kPieceSize);
+            Pieces.push_back(std::move(piece));
+        }
+        return Pieces.back();
+    }
+};
+
 struct TTextOut {
     std::string& Text;
     void Append(std::string_view part) { Text.append(part); }
@@ -145,25 +172,17 @@
 }
 
 void TAsciiArrayWriter::Push(const Value& item) {
-    // Pieces of a fixed size, so that a growing text is never copied.
-    constexpr std::size_t kPieceSize = std::size_t{1} << 20;
-    if (FPieces.empty() || FPieces.back().size() >= kPieceSize) {
-        // A piece takes no new items once it reaches 1 MiB, so its last item may run past that;
-        // the extra quarter leaves room for one of up to about 256 KiB without a reallocation.
-        FPieces.emplace_back().reserve(kPieceSize + kPieceSize / 4);
-    }
-    std::string& piece = FPieces.back();
-    // Only the very first item gets the bracket; the first item of a later piece needs the comma,
-    // since the pieces are joined as they stand.
-    piece.push_back(FPieces.size() == 1 && piece.empty() ? '[' : ',');
-    TTextOut out{piece};
+    TPiecesOut out{FPieces};
+    // Only the very first item finds no piece yet, and it gets the bracket.
+    out.Append(FPieces.empty() ? '[' : ',');
     AppendValue(out, item);
 }
 
 Value TAsciiArrayWriter::Finish() && {
     // With no items pushed the result is "[]".
     if (FPieces.empty()) FPieces.emplace_back("[");
-    FPieces.back().push_back(']');
+    TPiecesOut out{FPieces};
+    out.Append(']');
     return Value::Written(std::move(FPieces));
 }
 
